The table of pan knob drags always presses with the knob at the centre, frame 15. A knob that counted from a fixed centre, or stopped counting after 150 pixels instead of at an end frame, would therefore pass every case in it. Please cover drags that begin elsewhere: part way along, near the right end, and at either end. Please also cover two drags in a row, where the second begins at the frame the first one left and takes over none of its leftover pixels. Only the tests change; the existing cases keep their expectations.

The table in tenPixelsMakeOneFrameAndThePointerStaysPinned describes each drag by its movement reports, the expected frame and the expected knobDelta. Before each case, the loop puts the knob on frame 15 with setInactiveGlyph(15), because the cases share one window. The starting frame is therefore a constant of the loop, and the comment above the table states the rule with that constant in it: 15 plus the pixel count divided by 10.

That hides two different rules behind the same numbers. Helper::DragState keeps knobStartFrame, the knob's frame when the drag began, and knobDelta, the upward movement less what the end frames blocked. From the centre, the right end lies exactly 150 pixels away. A knob that blocks movement at frame 30 and a knob that blocks it at a count of 150 then behave alike when the drag reaches the end exactly. Likewise, a knob that adds its frames to a fixed 15 cannot be told apart from one that adds them to the frame at the press.

The smallest way to separate these is to let a case name its starting frame. I put startFrame last in Case and give it the default 15, so the present rows keep their text and their meaning, and only rows that start elsewhere carry a fifth value. A separate test for each starting frame would repeat the loop's press, moves, pointer check and release. A starting frame in every row would touch all the present cases for no gain. The loop then sets c.startFrame instead of 15, and both comments that speak of the centre have to follow.

Starting at frame 28 shows the difference best. With reports of 20, 40 and -10, the first report reaches frame 30 with a count of 20, the second is dropped, and the third brings the count to 10 and the knob to frame 29. If blocking depended on 150 pixels, the count would be 50, and 28 plus 5 would be held at frame 30, so the new row would fail. A fixed centre would give 15 plus 5, frame 20. Today the loop would start these same reports at frame 15, where the end is never reached: the count is 50 and the frame is 20.

The ends themselves deserve rows of their own, because the very first report can already be blocked there. Pressed at frame 30, 50 pixels up leave the count at 0, and 10 down after that give -10 and frame 29. Frame 0 mirrors this with 50 down and then 10 up, which gives 10 and frame 1. Nine pixels down from frame 30 truncate to no frame and leave the knob where it is. A drag from frame 0 with three reports of 100 reaches frame 30 at a count of 300, and a further 50 is dropped, so twice the usual travel is covered too.

Two consecutive drags need a separate test, because the loop sets the knob again before every case and so never begins a drag at the frame a previous one left. On Aux, which has a knob, 19 pixels up turn the knob from 15 to 16 with 9 pixels over. After the release and a new press, 9 more pixels must leave it on 16 with knobDelta at 9, and one further pixel must bring it to 17. If the old count went on from the old start, 28 pixels would already give frame 17 before that last pixel.

I read knobDelta while the second drag is still under way, as the loop does, since its value after a release is not something a test should rely on. The one assumption is that a release leaves the knob on the frame it was turned to. This is probably safe: the fixture does not activate the window, so nothing should be following the card and moving the knob in between.

No program code has to change, since every expected number follows from the rule the table already states and from what DragState records. The pointer checks inside the loop apply to the new rows as well, so a report that is blocked from the first moment must also put the pointer back to Start, and each of these drags must end with the pointer shown.

@@ -34,15 +34,16 @@
 };
 
 TEST_F(DragKnobTest, tenPixelsMakeOneFrameAndThePointerStaysPinned) {
-    // The frame is 15 plus the pixel count divided by 10, truncated and held within 0 to 30.
-    // Movement further outward is dropped once the knob stands at an end, but the report that
-    // reaches the end counts in full: 70 + 70 + 50 = 190 stops at frame 30, and 40 back gives 150,
-    // still frame 30, before 10 more gives 140 and frame 29.
+    // The frame is the one at the press plus the pixel count divided by 10, truncated and held
+    // within 0 to 30. Movement further outward is dropped once the knob stands at an end, but the
+    // report that reaches the end counts in full: from the centre, 70 + 70 + 50 = 190 stops at
+    // frame 30, and 40 back gives 150, still frame 30, before 10 more gives 140 and frame 29.
     struct Case {
         const char* name;
         std::vector<int> moves; // pixels up per report; negative is down
         int frame;
         int delta;
+        int startFrame = 15; // the knob's frame at the press; the centre unless a case says otherwise
     };
     const Case cases[] = {
         {"9 px up is not yet a frame", {9}, 15, 9},
@@ -59,12 +60,22 @@
         {"jump past the end in one report", {70, 70, 50}, 30, 190},
         {"coming back from the jump", {70, 70, 50, -40}, 30, 150},
         {"and one more frame down", {70, 70, 50, -40, -10}, 29, 140},
+        {"10 px up from frame 3", {10}, 4, 10, 3},
+        {"20 px up from frame 28 reaches the end", {20}, 30, 20, 28},
+        {"pushing past the end from there is not counted", {20, 40}, 30, 20, 28},
+        {"and turning back from there starts at once", {20, 40, -10}, 29, 10, 28},
+        {"pressed at frame 30, up is not counted", {50}, 30, 0, 30},
+        {"pressed at frame 30, down counts at once", {50, -10}, 29, -10, 30},
+        {"pressed at frame 30, 9 px down is not yet a frame", {-9}, 30, -9, 30},
+        {"pressed at frame 0, down is not counted", {-50}, 0, 0, 0},
+        {"pressed at frame 0, up counts at once", {-50, 10}, 1, 10, 0},
+        {"from frame 0 across to the other end", {100, 100, 100, 50}, 30, 300, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the knob back to the centre, since the cases share one window; the press starts the
-        // pixel count afresh.
-        window.View(desk::Line).Controls().knob->setInactiveGlyph(15);
+        // Puts the knob on the case's starting frame, since the cases share one window; the press
+        // starts the pixel count afresh.
+        window.View(desk::Line).Controls().knob->setInactiveGlyph(c.startFrame);
         Press(desk::Line);
         for (int up : c.moves) {
             MoveUp(desk::Line, up);
@@ -78,6 +89,24 @@
     }
 }
 
+// 19 pixels make one frame and leave 9 over, which the release drops. Were they kept, the 9 pixels of
+// the second drag would make 28 in all and show frame 17 one pixel too early.
+TEST_F(DragKnobTest, nextDragCountsAfreshFromTheFrameTheLastOneLeft) {
+    const widgets::Knob* knob = window.View(desk::Aux).Controls().knob;
+    Press(desk::Aux);
+    MoveUp(desk::Aux, 19);
+    ASSERT_EQ(knob->inactiveGlyph(), 16);
+    Release(desk::Aux);
+
+    Press(desk::Aux);
+    MoveUp(desk::Aux, 9);
+    EXPECT_EQ(knob->inactiveGlyph(), 16);
+    EXPECT_EQ(window.View(desk::Aux).Drag().knobDelta, 9);
+    MoveUp(desk::Aux, 1);
+    EXPECT_EQ(knob->inactiveGlyph(), 17);
+    Release(desk::Aux);
+}
+
 TEST_F(DragKnobTest, everyReportWritesTheStripAgainEvenWithoutAFrameChange) {
     Press(desk::Cd);
     card.clearRecords();
